The OrderedOutput tests leave part of its promise unchecked. The window case counts lines, and all its later items carry the same text, so swapped, lost or doubled items could go unnoticed as long as the total is right. No case checks that a finished text goes out while a later item is still running, which is what a live pipe depends on, nor that destruction alone prints what is left. Please cover these: the exact text in the window case, prompt printing before Finish, and output completed by the destructor. Existing checks must stay as strict.

The class promises two things beyond plain order. A text goes out as soon as its item and every earlier one are done, and the destructor is declared to do the work of Finish. The window case is about something else, namely how far a producer can run ahead, and its last check is only that buffer.lines equals 51. I want the tests to pin the remaining promises and to make that last check say more.

The weakness of the count follows from LineCounter. Its overflow increments lines on a newline and discards every other character. On top of that, the producer adds the same "next\n" for each of its 50 items. Even a buffer that kept the text could not tell those items apart, so both the buffer and the item texts have to change.

Take an output in which items 3 and 4 of the producer come out swapped. With the present lines the stream is "first\n" followed by 50 copies of "next\n", exactly as in a correct run, and the count is 51. If item 3 is lost and item 4 is written twice, the count is still 51. Once the items carry their index, the swapped run contains "next 4\n" before "next 3\n", and the comparison with the expected string fails. The lost item fails it too.

I let LineCounter keep the text as well as the count, instead of using a std::ostringstream in the window case. The test reads the output from its own thread while pool threads may be writing, and calling str() on a string stream at that moment would be a data race. A mutex around the kept text makes the read safe. The atomic lines stays, because the existing checks use it directly. The text is appended before lines is incremented, so a reader that sees a given count also finds those lines in the text.

Prompt printing needs its own case. The window case does force some printing before Finish, because the producer cannot get through 50 items otherwise. However, an implementation that wrote finished texts only when the caller needed room, or at Finish, would pass it. For a slow live input that would be the wrong behaviour: the texts would be ready but would sit unprinted until more items arrived.

The new case uses two threads and four items, which is exactly the window, since kWindowPerThread is 2. The first item is held by a flag, the second finishes at once, the third is held by another flag, and the fourth is passed to AddText. None of the four calls should block, because at most three items are unprinted when the fourth is added. While the first item is held, the output must be empty, although the second item's work has run and the fourth item's text is known from the start.

Releasing the first item must bring out "first\nsecond\n" and no more, because the third is still running. This is the central check: nothing more is being added and Finish has not been called, so only the completion of the first item can cause the printing. Releasing the third must then bring out "third\n" and "fourth\n", again before Finish. The case waits for the line count and then compares the whole text, so a failure shows what was actually written.

These steps need waits with a limit, and the window case already has one written out as a deadline of 30 seconds with a yield loop. I move that into a small helper that takes a condition and returns whether it came to hold, and the window case uses it too. Its exact checks on added and buffer.lines stay after the wait. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. I use EXPECT rather than ASSERT around the waits, because returning early with a held item would leave the destructor waiting for work that never ends.

Lifetime matters for the same reason. In the new case the flags are declared before the OrderedOutput, so they outlive its threads even though the case ends without calling Finish itself. Reading a flag inside a condition goes through load(), since a lambda that returned the atomic itself would try to copy it.

The last case covers the destructor on its own. The window case calls Finish explicitly before its final count, so it says nothing about an object that simply goes out of scope. The new case adds a slow item of 20 milliseconds, a quick one and a known text, and lets the scope end. The stream must then hold "slow\nquick\nknown\n". A std::ostringstream is enough here, because it is read only after the object is gone. A destructor that dropped unfinished work would very likely lose all three texts, since the slow item is at the front.

@@ -1,11 +1,13 @@
 // Items printed in the order they were added whatever order their work ends in, and a caller
-// held back while a window of items is unprinted.
+// held back while a window of items is unprinted. Each text goes out as soon as it and the
+// earlier ones are done, and the destructor prints what is left.
 #include "tools/hostkit/ordered_output.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -16,17 +18,40 @@
 
 using pelmix::hostkit::OrderedOutput;
 
-// Counts the lines written through it (unbuffered: every byte comes to overflow).
+// Counts the lines written through it and keeps their text, readable while other threads
+// write (unbuffered: every byte comes to overflow).
 class LineCounter : public std::streambuf {
  public:
   std::atomic<long> lines{0};
 
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
  protected:
   int overflow(int c) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += static_cast<char>(c);
     if (c == '\n') ++lines;
     return c;
   }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
 };
+
+// Waits until `reached` holds, 30 seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(OrderedOutput, PrintsInTheOrderAddedWhateverTheWorkTakes) {
   for (const unsigned threads : {1u, 3u, 8u}) {
@@ -69,22 +94,66 @@
   std::atomic<long> added{1};
   std::thread producer([&] {
     for (int i = 0; i < 50; ++i) {
-      output.Add([] { return std::string("next\n"); });
+      output.Add([i] { return "next " + std::to_string(i) + "\n"; });
       ++added;
       // Never more unprinted than the window.
       EXPECT_LE(added - buffer.lines, static_cast<long>(window));
     }
   });
   // The producer stops at the window's edge while the first item is unprinted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (added < static_cast<long>(window) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return added >= static_cast<long>(window); }));
   EXPECT_EQ(added, static_cast<long>(window));
   EXPECT_EQ(buffer.lines, 0);
   release = true;
   producer.join();
   output.Finish();
   EXPECT_EQ(buffer.lines, 51);
+  std::string want = "first\n";
+  for (int i = 0; i < 50; ++i) want += "next " + std::to_string(i) + "\n";
+  EXPECT_EQ(buffer.Text(), want);
+}
+
+TEST(OrderedOutput, PrintsEachTextAsSoonAsItAndTheEarlierOnesAreDone) {
+  LineCounter buffer;
+  std::ostream out(&buffer);
+  std::atomic<bool> release_first{false}, second_ran{false}, release_third{false};
+  OrderedOutput output(2, out);
+  output.Add([&] {
+    while (!release_first) std::this_thread::yield();
+    return std::string("first\n");
+  });
+  output.Add([&] {
+    second_ran = true;
+    return std::string("second\n");
+  });
+  output.Add([&] {
+    while (!release_third) std::this_thread::yield();
+    return std::string("third\n");
+  });
+  output.AddText("fourth\n");
+  EXPECT_TRUE(WaitUntil([&] { return second_ran.load(); }));
+  EXPECT_EQ(buffer.Text(), "");
+  // No Finish() here: the end of the work alone brings the texts out.
+  release_first = true;
+  EXPECT_TRUE(WaitUntil([&] { return buffer.lines >= 2; }));
+  EXPECT_EQ(buffer.Text(), "first\nsecond\n");
+  release_third = true;
+  EXPECT_TRUE(WaitUntil([&] { return buffer.lines >= 4; }));
+  EXPECT_EQ(buffer.Text(), "first\nsecond\nthird\nfourth\n");
+}
+
+TEST(OrderedOutput, TheDestructorPrintsWhatIsLeft) {
+  std::ostringstream out;
+  {
+    OrderedOutput output(2, out);
+    output.Add([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return std::string("slow\n");
+    });
+    output.Add([] { return std::string("quick\n"); });
+    output.AddText("known\n");
+  }
+  EXPECT_EQ(out.str(), "slow\nquick\nknown\n");
 }
 
 }  // namespace
